The tests for energy, gifts and form recovery repeat their setup by hand. Two tests fill the same energy fields before storing a base. Two others copy the user Id and server time steps that start the clock of a store of their own. The three form fields are written one by one in three tests and compared one by one in two. This buries the values that matter to a case, and the copies can drift apart. State each of these steps once and have the tests share it. Keep the inputs, the checks and the row names in failure messages as they are.

The fixture class GlobalDataTimeTest is empty today. It takes the store, the frame driver and storeUser from coretest::ClientStateFixture and adds nothing of its own. As a result, every test that needs more than storeUser spells out the remaining steps in its body. I see three groups of such steps: storing an energy state, starting the server clock of a separate store, and writing or comparing a form state.

The energy group appears in two tests. The table test declares a Userbase, copies EnergyUpdateTime, Energy and EnergyMax from the row and calls storeUser. The test around the 5 + 2 - 7 = 0 comment does the same with the literals 5, 98 and 100, but in a different field order. The order has no effect, yet a reader has to compare the two blocks to be sure of that.

The clock group is a copy of something the base fixture already does. storeUser sets Id to 7, sets CurServerTime and calls setUserbase, but it works only on the member data. The tests that build a ferv::GlobalData for each row cannot use it, so two of them repeat the assignments to Id and CurServerTime and the setUserbase call. Only the gift test explains why both fields are needed. The broken-tuning test sets them without a word.

The form group is the most scattered. Form, FormCount and FormTime are assigned as a triple to a squad player in two tests and to an entry of infos in a third. The triple is compared field by field after updatePlayerState(42) in one test and after updateTeamPlayerState in another. These fields describe one state, so a test that forgets one of them would be incomplete without looking wrong.

I put the shared steps into GlobalDataTimeTest itself. Nothing suggests that other test files need them, and the base fixture probably serves other test files, so widening it for this one would be the wrong trade. As protected members they are available in every TEST_F body of this class. Only the energy helper touches the fixture's state, so the other three can be static.

storeEnergy takes the update time, the energy and the maximum, builds the Userbase and passes it to storeUser. It passes no server time, exactly as both callers do now, so storeUser's default of 1000000 still applies. The parameter types are those of the row fields: int32_t for the first two and int16_t for the maximum. The clock advance stays in the tests, because the age of the base is part of what each case describes.

Three integers in a row are easy to misread in a call, and that is the main cost of this helper. In the table test the arguments are c.updateTime, c.energy and c.energyMax, which name themselves. In the other test they are bare literals, so I put a short comment above the call that says 5 s to wait at 98 of 100 points. The existing comment about the age restarting stays next to the table call, since it explains that loop.

storeUserIn is storeUser for a store that the caller names. It takes the Userbase by value, fills in Id and CurServerTime and stores the copy. I considered passing a VIP level instead, because that is the only field the gift test sets itself. The broken-tuning test leaves VIP at the default of Userbase, however, and a parameter would force me to write that default down here. Passing a whole base avoids the question: one test hands over a base with VIP set, the other hands over Userbase().

I do not make the helper create the store and return it. GlobalData has its copy constructor deleted, so that would rely on returning a prvalue or on a pointer, and the tests go on to change the store directly after setting it up. A reference parameter keeps the declaration of store visible in the loop, which also shows that each row gets a new one.

setForm has to accept two types. A squad entry is a Player, while infos holds PlayerFormInfo values, and both have Form, FormCount and FormTime. A small template over the holder covers both with plain assignments, which is what the tests use now. Two overloads would bring back the very duplication I want to remove. I avoid any generated setter functions as well, so that the objects reach the store in exactly the state they do today.

expectForm compares the same three fields of a Player and appends a name to each failure message. This matters because a failing EXPECT_EQ inside a helper reports the line of the helper and not that of the test. In the table test the row name already identifies the case, and it goes on doing so. In the match test the three comparisons carry no message today, so I pass a short description there, and a failure then says a little more than before.

The match test works as a concrete check of equivalence. At present infos[1] gets Form -1, FormCount 4 and FormTime 12345, and after updateTeamPlayerState player 1 is compared with those same numbers. With the helpers, setForm writes -1, 4 and 12345 into infos[1], and expectForm compares player 1 with -1, 4 and 12345. The squad size of 1 is still checked on the following line, so the case that player 2 is skipped loses nothing.

The stale test gives the same picture for energy. Today the base is stored with EnergyUpdateTime 5, Energy 98 and EnergyMax 100, the clock moves by 7, and 5 + 2 - 7 = 0 makes the point due. storeEnergy(5, 98, 100) produces a base with those three values, and the advance by 7 follows it as before, so the countdown is 0 again. Likewise, in the broken-tuning test the player still starts with Form 0, FormCount 5 and a FormTime 1000 s before kNow.

No new test case is needed, because the existing cases exercise every helper and their expected values do not change. What has to hold is that no comparison disappears: the cost check on updatePlayerState(42) stays in front of the form comparison, and all three fields are still compared in both places. The order also matters there, since the player is read through a reference after the call has had its chance to write to it.

@@ -17,7 +17,44 @@
 // The store, the frame driver and storeUser come from the base fixture. Tests whose rows would
 // disturb one another through leftover gifts, plans or log state build a separate store for each
 // row instead.
-class GlobalDataTimeTest : public coretest::ClientStateFixture {};
+class GlobalDataTimeTest : public coretest::ClientStateFixture {
+protected:
+    // Stores a base in data with this energy and update time. The age of the base starts over with
+    // every call.
+    void storeEnergy(int32_t updateTime, int32_t energy, int16_t energyMax) {
+        Userbase base;
+        base.EnergyUpdateTime = updateTime;
+        base.Energy = energy;
+        base.EnergyMax = energyMax;
+        storeUser(base);
+    }
+
+    // Does for a store built by the test what storeUser does for data. A real Id together with a
+    // time sets the store's server clock, so both are filled in here.
+    static void storeUserIn(ferv::GlobalData& store, Userbase base, int32_t serverTime) {
+        base.Id = 7;
+        base.CurServerTime = serverTime;
+        store.setUserbase(base);
+    }
+
+    // Writes the three form fields, which a squad player and the form values of a match reply both
+    // have under the same names.
+    template <class FormHolder>
+    static void setForm(FormHolder& holder, int8_t form, int8_t formCount, int32_t formTime) {
+        holder.Form = form;
+        holder.FormCount = formCount;
+        holder.FormTime = formTime;
+    }
+
+    // Compares the same three fields. A failure is reported at a line of this function, so the
+    // name in the message has to tell which case it was.
+    static void expectForm(const Player& player, int8_t form, int8_t formCount, int32_t formTime,
+                           const char* name) {
+        EXPECT_EQ(player.Form, form) << name;
+        EXPECT_EQ(player.FormCount, formCount) << name;
+        EXPECT_EQ(player.FormTime, formTime) << name;
+    }
+};
 
 // The rows fit min(step, EnergyUpdateTime + 2 - age). The first gives 30 + 2 - 40 = -8, the second
 // min(300, 1002) = 300, and the third 10 + 2 - 12 = 0. The base is stale once this is 0 or less
@@ -41,13 +78,9 @@
     };
     for (const Case& c : cases) {
         data.getGlobalVals().EnergyIncreaseStep = c.step;
-        Userbase base;
-        base.EnergyUpdateTime = c.updateTime;
-        base.Energy = c.energy;
-        base.EnergyMax = c.energyMax;
         // Storing the base again restarts the age, so the seconds advanced for earlier rows do not
         // count in this one.
-        storeUser(base);
+        storeEnergy(c.updateTime, c.energy, c.energyMax);
         frames.advanceClock(c.age);
         // The countdown must be read before the stale check. A check that finds the base stale
         // also adds a point and starts the next countdown, so a later read would not show the
@@ -60,11 +93,8 @@
 
 TEST_F(GlobalDataTimeTest, StaleOncePerEnergyPoint) {
     data.getGlobalVals().EnergyIncreaseStep = 300;
-    Userbase base;
-    base.Energy = 98;
-    base.EnergyMax = 100;
-    base.EnergyUpdateTime = 5;
-    storeUser(base);
+    // 5 s to wait at 98 of 100 points.
+    storeEnergy(5, 98, 100);
     frames.advanceClock(7);
     // 5 + 2 - 7 = 0, so the point is due. The check itself changes the state, which is why the
     // same question asked again at the same moment gets a different answer.
@@ -121,12 +151,10 @@
     for (const Case& c : cases) {
         ferv::GlobalData store;
         Userbase base;
-        base.Id = 7;
         base.VIP = c.vip;
-        // A real Id together with this time sets the store's server clock to kNow, the moment
-        // against which the windows are compared.
-        base.CurServerTime = kNow;
-        store.setUserbase(base);
+        // This sets the store's server clock to kNow, the moment against which the windows are
+        // compared.
+        storeUserIn(store, base, kNow);
         store.getGifts()[c.gift].CanReceive = c.canReceive;
         // An empty window in the table means that no map entry is made. An entry that exists but
         // holds too few values is tested separately below.
@@ -220,13 +248,9 @@
         // anew each time. The reference points into the store and therefore shows what
         // updatePlayerState writes back.
         Player& p = data.getUserTeam().Players[42];
-        p.Form = c.form;
-        p.FormCount = c.count;
-        p.FormTime = kNow - c.elapsed;
+        setForm(p, c.form, c.count, kNow - c.elapsed);
         EXPECT_EQ(data.updatePlayerState(42), c.cost) << c.name;
-        EXPECT_EQ(p.Form, c.formAfter) << c.name;
-        EXPECT_EQ(p.FormCount, c.countAfter) << c.name;
-        EXPECT_EQ(p.FormTime, kNow + c.timeAfter) << c.name;
+        expectForm(p, c.formAfter, c.countAfter, kNow + c.timeAfter, c.name);
     }
     EXPECT_EQ(data.updatePlayerState(43), 0) << "no such player";
     // The query must not create the player it failed to find. count is used because operator[]
@@ -260,17 +284,12 @@
         // message, so a single flag for the whole process would fail the second.
         LogCapture log;
         ferv::GlobalData store;
-        Userbase base;
-        base.Id = 7;
-        base.CurServerTime = kNow;
-        store.setUserbase(base);
+        storeUserIn(store, Userbase(), kNow);
         store.getGlobalVals().MaxFormCount = c.maxCount;
         store.getGlobalVals().FormRecoverDuration = c.duration;
         store.getGlobalVals().StimulantCostDef = c.prices;
         Player& p = store.getUserTeam().Players[42];
-        p.Form = 0;
-        p.FormCount = 5;
-        p.FormTime = kNow - 1000;
+        setForm(p, 0, 5, kNow - 1000);
         EXPECT_EQ(store.updatePlayerState(42), c.cost) << c.name;
         // The second call must repeat the cost. Where steps were applied, only 280 s remain since
         // FormTime, less than one step, so nothing more recovers.
@@ -283,19 +302,14 @@
 TEST_F(GlobalDataTimeTest, MatchFormValuesSkipPlayersNotInTheSquad) {
     data.getUserTeam().Players[1].Form = 0;
     std::map<int, kickvale::transport::calcMatch::PlayerFormInfo> infos;
-    infos[1].Form = -1;
-    infos[1].FormCount = 4;
-    infos[1].FormTime = 12345;
+    setForm(infos[1], -1, 4, 12345);
     // Player 2 is not in the squad. The size check at the end shows that its values were dropped
     // and no player was created for it.
     infos[2].Form = 1;
     // The values replace the player's own as they are, including FormTime, with no recovery worked
     // out on the way.
     data.updateTeamPlayerState(infos);
-    const Player& p = data.getUserTeam().Players.at(1);
-    EXPECT_EQ(p.Form, -1);
-    EXPECT_EQ(p.FormCount, 4);
-    EXPECT_EQ(p.FormTime, 12345);
+    expectForm(data.getUserTeam().Players.at(1), -1, 4, 12345, "values from the match");
     EXPECT_EQ(data.getUserTeam().Players.size(), 1u);
 }
 
